Pasting a very long text of short lines into a document that already groups its lines still creates one block per line. Such a paste is therefore slow and leaves far more blocks than the same text would have if it were loaded. When the pasted text has a million characters or more and no line separators of its own, its short lines should arrive grouped as they do on loading, with line counts that are right before layout. The text must read back the same and undo as one step. Shorter pastes, and pastes into documents that do not group lines, should keep their present blocks.

insertSplitText walks the inserted text with forEachParagraph, cuts each line with cutsOf, and calls cursor.insertBlock(paragraph) after every line but the last. The length of the text and the state of the document make no difference to that. A long text of short lines therefore becomes one block per line, even in a document for which groupsLines is true.

That is the cost that grouping exists to avoid. The header explains that a long text of short lines is loaded in blocks of up to kLongestBlock characters, joined by U+2028, because Qt fills a document ten times faster with a tenth of the blocks. Loading gets this benefit, while a paste of the same text does not.

Take a paste of 100,000 lines of 19 characters each, separated by "\n", which is 1,999,999 characters. The present loop calls insertBlock 99,999 times. When lines are grouped up to 2048 characters, 102 such lines and their 101 separators fill 2039 characters, and a further line would bring that to 2059. The text then needs 981 blocks, the last with 40 lines, so insertBlock runs only 980 times.

The pieces for this already exist. splitForLoading decides by kGroupLinesFrom whether a text is grouped and returns a SplitText with its soft breaks and grouped lines. I let insertSplitText take its blocks from there when the document groups lines, and from splitParagraphs without grouping otherwise. This also removes the second walk over paragraphs and cuts, so loading and pasting can no longer drift apart in where they break a text.

I restrict grouping to documents that group lines already. In any other document a line separator reads as itself, so a separator inserted to join two lines would turn a paragraph break into a different character. Switching the document over at paste time is tempting for a paste into an empty one. However, the undo history may hold plain separators that would come back with a changed meaning, so I leave those documents as they are.

A pasted text may contain U+2028 of its own. According to the header, only a text without such separators is grouped, so splitForLoading returns an empty groupedLines for it. In that case the existing branch of the insert lambda still runs and gives each separator the kOwnLineSeparator property. When groupedLines is not empty, every separator in the pieces joins two lines, and the piece goes in with the plain character format.

One trap lies in that character format. cursor.charFormat() is the format beside the caret, and right after a separator that the user typed it carries kOwnLineSeparator. Today this does no harm, because the lambda inserts ordinary text with it and sets the property on separators anyway. With grouped pieces, every joining separator would inherit the mark and read back as U+2028 instead of "\n". I therefore clear the property from characters before anything is inserted.

SplitText stores its blocks as one string with "\n" at each boundary and lists the soft breaks by the number of the block after them. A small template, forEachBlock, walks both together and passes each block with its soft break or nullptr. For every block after the first, insertSplitText calls insertBlock with softBreakFormat or the plain paragraph format, and then inserts the piece. For a text that is not grouped, this is the same sequence of cursor calls as now.

A group needs a line count before it is laid out, otherwise the block counts as one line although it holds many, and line numbers and the scroll bar are off until the view reaches it. For a loaded text the numbers in groupedLines serve directly. For a paste they do not, because the first group continues the caret's line and the last one takes in whatever follows the caret. So countLines counts the separators in the blocks themselves, from the block at the insertion point to the cursor's block.

The moment of counting matters. After endEditBlock the layout has probably processed the change, and visible blocks may already have wrapped line counts that a simple separator count would overwrite. I count inside the edit block instead, so that layout comes last and has the final word. Line counts are not part of the undo history, so after undo and redo the blocks have to wait for layout again, which only affects the estimate and not the text.

The first and last groups can grow past kLongestBlock when they merge with the text around the caret. PieceKeeper calls settleBlocks, which probably follows the paste and hands such a block to splitBlock. There a cut replaces a joining separator with a block boundary, but nothing updates the counts, so the counted lines of the whole group would no longer match its pieces. splitBlock should therefore recount its pieces from the first to the last.

It should do so only for groups. A single wrapped paragraph has no separators, and counting it as one line would discard a better count from an earlier layout. readGroupedLines gives a simple test for this: it turns joining separators into "\n", so a "\n" in the text it returns means that the block holds grouped lines. I keep that string in a variable and check it after the cuts are made.

Callers should see the same text and the same positions. A joining separator occupies one position, just as a block boundary does, so the caret ends where it does today and saved positions keep their meaning. What does change is the number of blocks after such a paste. Code that works on a document with grouped lines must already cope with several lines in one block, but any code that counts blocks right after a paste is still worth checking.

Tests should load a grouped document, paste the 100,000-line text in the middle of a line, and check that wholeText equals the expected string and that far fewer blocks are added than lines. One undo should restore the former text. A second case should paste right after a typed U+2028 and expect that separator to survive while the pasted line breaks read as "\n". A third should paste "a\nb" and still find two blocks, and a fourth should paste the long text into an ungrouped document and find one block per line.

@@ -101,6 +101,15 @@
     return text;
 }
 
+// Counts the lines of the blocks first..last by their line separators. Blocks of grouped lines
+// need it before they are laid out, so that line numbers and the scroll bar are right.
+void countLines(QTextBlock first, const QTextBlock& last)
+{
+    const int end = last.position();
+    for (; first.isValid() && first.position() <= end; first = first.next())
+        first.setLineCount(1 + int(first.text().count(QChar::LineSeparator)));
+}
+
 QTextBlockFormat withoutMark(QTextBlockFormat format)
 {
     format.clearProperty(kSoftBreakId);
@@ -177,6 +186,29 @@
     onParagraph(text.mid(start), true);
 }
 
+// Calls onBlock for each block of a split text with its number, its text and the soft break
+// before it (nullptr for the first block and after a paragraph break).
+template <typename F>
+void forEachBlock(const SplitText& split, F onBlock)
+{
+    const QStringView text = split.text;
+    auto softBreak = split.softBreaks.begin();
+    qsizetype start = 0;
+    for (int blockNumber = 0;; ++blockNumber) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const QStringView piece = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        if (softBreak != split.softBreaks.end() && softBreak->blockNumber == blockNumber) {
+            onBlock(blockNumber, piece, &*softBreak);
+            ++softBreak;
+        } else {
+            onBlock(blockNumber, piece, nullptr);
+        }
+        if (end < 0)
+            return;
+        start = end + 1;
+    }
+}
+
 // Keeps positions beside their characters when a block boundary is inserted at `at` (which
 // then counts as the start of the next block) or removed from `at`.
 void shiftForInsertedBoundary(std::span<int> keep, int at, int& to)
@@ -209,8 +241,8 @@
 // Splits a long block; returns its last piece.
 QTextBlock splitBlock(QTextDocument& document, const QTextBlock& block, std::span<int> keep, int& to)
 {
-    const std::vector<Cut> cuts =
-        cutsOf(readGroupedLines(document, block.text(), block.position(), lineSeparatorsOf(document)), true);
+    const QString text = readGroupedLines(document, block.text(), block.position(), lineSeparatorsOf(document));
+    const std::vector<Cut> cuts = cutsOf(text, true);
     const QTextBlockFormat format = block.blockFormat();
     const int start = block.position();
     int end = start + block.length() - 1;
@@ -227,7 +259,12 @@
         cursor.insertBlock(softBreakFormat(format, cut->standsFor));
     }
     document.setProperty(kHoldsSoftBreaks, true);
-    return document.findBlock(end);
+    const QTextBlock last = document.findBlock(end);
+    // The lines of a group are now shared out among its pieces. A paragraph alone keeps the
+    // count that its layout gave it.
+    if (text.contains(u'\n'))
+        countLines(document.findBlock(start), last);
+    return last;
 }
 
 // Joins a piece of a paragraph to the piece before it; returns the joined block.
@@ -426,14 +463,24 @@
 
 void insertSplitText(QTextCursor& cursor, QStringView text)
 {
+    QTextDocument& document = *cursor.document();
+    const bool grouped = groupsLines(document);
+    // Only a document that reads its line separators as paragraph breaks can take grouped lines.
+    const SplitText split = grouped ? splitForLoading(text) : splitParagraphs(text);
+    const bool joinsLines = !split.groupedLines.empty();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    const int from = cursor.position();
     const QTextBlockFormat paragraph = withoutMark(cursor.blockFormat());
-    const QTextCharFormat characters = cursor.charFormat();
-    const bool grouped = groupsLines(*cursor.document());
+    QTextCharFormat characters = cursor.charFormat();
+    // Right after a line separator of the user's own, the cursor has its mark, which would
+    // keep the separators that join lines from reading as paragraph breaks.
+    characters.clearProperty(kOwnLineSeparator);
     const auto insert = [&](QStringView piece) {
         if (!grouped)
             return cursor.insertText(piece.toString());
+        if (joinsLines)
+            return cursor.insertText(piece.toString(), characters);
         QTextCharFormat own = characters;
         own.setProperty(kOwnLineSeparator, true);
         qsizetype start = 0;
@@ -444,22 +491,17 @@
         }
         cursor.insertText(piece.mid(start).toString(), characters);
     };
-    bool split = false;
-    forEachParagraph(text, [&](QStringView line, bool last) {
-        qsizetype start = 0;
-        for (const Cut& cut : cutsOf(line)) {
-            insert(line.mid(start, cut.at - start));
-            cursor.insertBlock(softBreakFormat(paragraph, cut.standsFor));
-            start = cut.at + (cut.standsFor != 0 ? 1 : 0);
-            split = true;
-        }
-        insert(line.mid(start));
-        if (!last)
-            cursor.insertBlock(paragraph);
+    forEachBlock(split, [&](int blockNumber, QStringView piece, const SplitText::SoftBreak* softBreak) {
+        if (blockNumber > 0)
+            cursor.insertBlock(softBreak ? softBreakFormat(paragraph, softBreak->standsFor) : paragraph);
+        insert(piece);
     });
+    // Counted before the edit block ends, so that a layout that follows it has the last word.
+    if (joinsLines)
+        countLines(document.findBlock(from), cursor.block());
     cursor.endEditBlock();
-    if (split)
-        cursor.document()->setProperty(kHoldsSoftBreaks, true);
+    if (!split.softBreaks.empty())
+        document.setProperty(kHoldsSoftBreaks, true);
 }
 
 void joinSoftBreaks(QTextDocument& document)
